The receipt tests compare opened receipts through CompareImages, so they say nothing about WriteReceipts::compareWith, the function made for comparing a receipt with a configuration. Its promises go unchecked here: the module clock is left out, and the dial-in password is shown only on request. Please add coverage on receipts that are kept and opened again: a moved clock gives no difference, a changed channel text or device number gives one difference on the right page, and the password line changes when secrets are asked for. The existing checks must stay as strict as they are.

The first test keeps two receipts, opens both configuration files and compares them with the image called second. Both comparisons call CompareImages directly. That proves the stored files are right, but it bypasses compareWith, whose header comment promises every difference from a configuration to a receipt's image with the module clock left out. If compareWith swapped its two images, forgot the clock or ignored its options, none of these comparisons would notice.

The clock matters because a write sets it from the PC clock, while a receipt keeps the clock bytes the configuration had before. The image called sent already models this: it is a copy of second with clock minute 0x59. So the first test has a useful pair at hand, namely the older receipt and sent. They differ by the text of channel 2 and by that clock minute, and compareWith should report only the text.

With the present lines, comparing second with the older receipt gives a size of 1 and nothing more is checked. The size alone does not say which entry was found. With the new lines the same call still has to give 1 entry, that entry has to carry channel 2, and compareWith on the older receipt and sent has to give the same channel and text. Clock minute 0x59 must not add a second line.

Checking compareWith against the CompareImages result is better than spelling out the expected text. The wording belongs to the language texts and the difference list, and a literal string here would break whenever that wording changes. The argument order is easy to confuse, because compareWith takes the receipt first while CompareImages takes the earlier image first. The entry's text probably names the old value before the new one, so equal lines should also catch a swapped direction.

To compare whole results I want a small helper that turns each Difference into its channel and text, in the same spirit as portsOf, which reduces a listing to its labels. Difference is a plain struct with no comparison operator in its header, and a QStringList also gives a readable message when QCOMPARE fails. Opening a receipt is needed in several tests, so it gets a helper too. LoadConfigFile returns a LoadError that converts to true on an error, so the helper returns a null pointer in that case and each caller checks the pointer before using it. This keeps the strictness of the present load checks, and a failed load stops the test instead of comparing a partial image.

One clock minute is a thin sample, since the module clock takes eight bytes, from ClockHours to ClockSeconds. A separate test therefore keeps a configuration, opens its receipt and then raises every one of those bytes by one in the configuration. Adding one to a std::uint8_t always changes it, even when 255 wraps to 0, so all eight bytes really differ. The expected result is an empty list. The values need not form a valid time, because compareWith is meant to ignore them.

The same test can cover the options. The receipt holds dial-in password 12 and the configuration is then set to 34. By default the DiffOptions comment says the line reads "changed"; with showSecrets it shows the values. I expect one line in each case and the two lines to differ. I do not pin either text, for the wording reason above. If compareWith dropped its options argument, both calls would give the same line and the last check would fail.

The filter test is a good place for a module-wide setting, because its receipts differ in device number. Comparing the receipt labelled "seven" with a fresh configuration for device 5 should give one line, and its channel should be -1, which Difference uses for module-wide settings. Those receipts are kept with an empty ClockBytes value, so their stored clock bytes are all zero. Whatever clock richImage holds, it must not show up as an extra line.

I considered calling compareWith on images built in memory, which would be shorter. Going through keep and LoadConfigFile is closer to real use, though, because a receipt reaches a comparison as a file that has been read back. I also considered asserting that CompareImages does report the moved clock, as a contrast. The onlyWhatTheModuleKeeps option suggests that it does by default, but that belongs to the difference list's own tests and would tie this file to it.

Nothing in the program changes, so no caller is affected. The CompareImages checks in the first test keep their expected sizes of 0 and 1, and both files still have to load without an error. The comment at the top of the file should say what is now covered, because it describes which functions of WriteReceipts the tests exercise. What the tests should pin down is small: which differences compareWith reports, on which channel, and that its options take effect.

@@ -4,6 +4,8 @@
  * list reads the folder newest first, can filter by device number, and passes over receipts that
  * are damaged or incomplete. The helper at fills only the write time and port. The tests use the
  * port as a label to tell receipts apart in order checks.
+ * compareWith is tested on receipts opened from the folder: it leaves out the module clock, names
+ * the channel of each difference and follows its options.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,21 @@
     QStringList ports;
     for (const WriteReceipt& r : list) ports << r.port;
     return ports;
+}
+
+// Opens the configuration a receipt kept; null when its file cannot be read.
+std::unique_ptr<ConfigImage> openReceipt(const WriteReceipt& receipt) {
+    auto image = newImage();
+    if (LoadConfigFile(*image, receipt.configPath)) return nullptr;
+    return image;
+}
+
+// Reduces differences to channel and text so two comparisons compare as plain strings.
+QStringList linesOf(const std::vector<Difference>& differences) {
+    QStringList lines;
+    for (const Difference& d : differences)
+        lines << QStringLiteral("%1 %2").arg(d.channel).arg(d.text);
+    return lines;
 }
 }  // namespace
 
@@ -82,16 +99,46 @@
         QCOMPARE(WriteReceipts::firmwareText(list[1].firmware), QStringLiteral("0x0300"));
 
         // The newest receipt holds exactly what was written.
-        auto opened = newImage();
-        // The test expects LoadConfigFile to return false when it reads the file.
-        QVERIFY(!LoadConfigFile(*opened, list[0].configPath));
+        const auto opened = openReceipt(list[0]);
+        QVERIFY(opened != nullptr);
         const LanguageTable texts;
         // No difference at all: the clock minute 0x59 in sent was not stored.
         QCOMPARE(CompareImages(*second, *opened, texts).size(), std::size_t(0));
-        auto older = newImage();
-        QVERIFY(!LoadConfigFile(*older, list[1].configPath));
+        const auto older = openReceipt(list[1]);
+        QVERIFY(older != nullptr);
         // The older receipt holds first's configuration, which differs from second by one entry.
-        QCOMPARE(CompareImages(*second, *older, texts).size(), std::size_t(1));
+        const auto differences = CompareImages(*second, *older, texts);
+        QCOMPARE(differences.size(), std::size_t(1));
+        QCOMPARE(differences[0].channel, 2);
+        // compareWith gives that same entry; the clock minute 0x59 in sent adds none.
+        QCOMPARE(linesOf(WriteReceipts::compareWith(*older, *sent, texts)), linesOf(differences));
+    }
+
+    void comparingLeavesOutTheClockAndHidesThePassword() {
+        TestEnv env;
+        const QString folder = WriteReceipts::folderIn(env.paths.dataDir);
+        auto configuration = withDevice(4);
+        configuration->MainSettings[SettingsByte::DialInPassword] = 12;
+        const auto clock = WriteReceipts::clockBytesOf(*configuration);
+        WriteReceipt r = at(Morning);
+        QVERIFY(WriteReceipts::keep(folder, *configuration, clock, r));
+        const auto receipt = openReceipt(r);
+        QVERIFY(receipt != nullptr);
+        const LanguageTable texts;
+        // Every clock byte now differs from the receipt's, and still nothing is reported.
+        for (int i = SettingsByte::ClockHours; i <= SettingsByte::ClockSeconds; ++i)
+            configuration->MainSettings[i] = std::uint8_t(configuration->MainSettings[i] + 1);
+        QVERIFY(WriteReceipts::compareWith(*receipt, *configuration, texts).empty());
+        // The password gives one line either way, but shows its values only when asked for.
+        configuration->MainSettings[SettingsByte::DialInPassword] = 34;
+        DiffOptions options;
+        options.showSecrets = true;
+        const auto hidden = linesOf(WriteReceipts::compareWith(*receipt, *configuration, texts));
+        const auto shown =
+            linesOf(WriteReceipts::compareWith(*receipt, *configuration, texts, options));
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(hidden != shown);
     }
 
     void namesSortByTimeEvenWithinOneMillisecond() {
@@ -123,6 +170,12 @@
         QCOMPARE(portsOf(WriteReceipts::list(folder, 7)), QStringList({"seven"}));
         QVERIFY(WriteReceipts::list(folder, 9).empty());
         QCOMPARE(WriteReceipts::list(folder).size(), std::size_t(3));
+        // The device number is module-wide, so its one difference belongs to no channel.
+        const auto seven = openReceipt(WriteReceipts::list(folder, 7).front());
+        QVERIFY(seven != nullptr);
+        const auto found = WriteReceipts::compareWith(*seven, *withDevice(5), LanguageTable());
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].channel, -1);
     }
 
     void folderThatCannotBeWrittenFailsWithAReason() {
